The header block tests check headers that appear once, but say little about a caller who passes the same header twice. For Connection this matters: whether a keep-alive line is dropped depends on which Connection line comes first, and on whether the final line still has its CRLF. Please add cases for repeated lines to the tables for building the block, normalising its names and reading a value, including repeats that differ only in the case of the name. Existing cases should stay as they are, and the library's behaviour must not change.

The tables around these helpers mostly describe one header line at a time. The case for keep-alive as the last line passes a single `Connection: keep-alive` and expects it back, and the neighbouring expectation for close holds a single `Connection: close`. In the `NormalizeHeaderNames` table, the trailing CRLF case has two lines, but they are named `a` and `b`. The value table has a case with the marker twice in one line, which is a different matter from two lines with the same name.

Repeated lines are where the rules interact. `BuildHeaderBlock` takes the caller's lines as they come, reads the block's Connection value, and drops each `Connection: keep-alive` line that has a CRLF behind it, but only when that value is exactly `keep-alive`. `GetHeaderValue` answers from the first line that starts with the name. Order therefore decides the result, and a rewrite that merely searched for a keep-alive line anywhere would probably still satisfy the single-line cases.

Two inputs show the difference. For close followed by keep-alive, with defaults and normalising on, the value is `close`, so both lines stay in front of `five`. For keep-alive followed by close, the value is `keep-alive`, so only the close line stays in front of `five`. The present keep-alive and close cases settle neither outcome, because each holds one Connection line. The new cases state both results in full, so a change in which line decides shows up as a failed comparison.

The CRLF rule needs the same care. With two keep-alive lines, no defaults and normalising on, the block ends without a CRLF, so the first line goes and the last one stays, giving `Connection: keep-alive`. With normalising off, the CRLF that follows the caller's lines is still there, both lines go, and the block is empty. I want these two cases next to each other, since they differ in one flag and yet give quite different blocks. A further case puts `A: 1` between two keep-alive lines and follows them with defaults, which shows that removal does not stop at the first match and leaves the line in between alone.

Letter case adds one more pair. A lower-case `connection: keep-alive` followed by the capitalised line disappears completely when names are normalised and defaults follow, because both names are capitalised before the check. Without normalising, only the exact spelling is matched, so the lower-case line survives with its CRLF. I also add two Accept lines, which both stay and suppress the default once, and two Cookie lines, which both stay and win over the separate cookies argument.

For `NormalizeHeaderNames`, the point to pin is that it neither merges nor reorders. Repeated names keep their order, identical lines both stay, an empty value does not cost a line its place, and a line without a colon between two repeats is the one that goes. `ACCEPT: 1` followed by `accept: 2` becomes `ACCEPT: 1` followed by `Accept: 2`, so the two spellings are not unified either.

For `GetHeaderValue`, the first qualifying line decides even when it yields nothing. `A:1` followed by `A: 2` gives an empty value for `A`, because the first line lacks the blank after the colon, and an empty first value likewise hides the second line. By contrast, a first line named `a` is passed over, since case counts. I also cover a longer name that does hold the marker, where `X-X: 1` ahead of `X: 2` gives `1`, and a name that occurs only inside an earlier value, which does not start a line.

I keep all of this in the existing tables rather than writing separate tests, because each case is just inputs and an expected string, and the loops already trace the case name. The Connection lines recur so often in the new cases that two constants beside `kCache` make the order easy to read. The older cases keep their literals, as rewriting them would add nothing to what is checked.

@@ -15,6 +15,8 @@
 constexpr const char* kLanguage = "Accept-Language: zh-cn";
 constexpr const char* kForm = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kCache = "Cache-Control: no-cache";
+constexpr const char* kKeepAlive = "Connection: keep-alive";
+constexpr const char* kClose = "Connection: close";
 
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
@@ -53,6 +55,26 @@
        Lines({"Connection: close", kUa, kAccept, kEncoding, kLanguage, kCache})},
       {"keep-alive as the last line, no CRLF behind it, stays", "Connection: keep-alive", 0, "",
        false, true, "Connection: keep-alive"},
+      // Repeated lines: the first Connection line decides whether any goes.
+      {"two keep-alive lines: both removed", Lines({kKeepAlive, "A: 1", kKeepAlive}), 0, "",
+       true, true, Lines({"A: 1", five})},
+      {"keep-alive before close: only close stays", Lines({kKeepAlive, kClose}), 0, "", true,
+       true, Lines({kClose, five})},
+      {"close before keep-alive: both stay", Lines({kClose, kKeepAlive}), 0, "", true, true,
+       Lines({kClose, kKeepAlive, five})},
+      {"two keep-alive lines ending the block: the last, without CRLF, stays",
+       Lines({kKeepAlive, kKeepAlive}), 0, "", false, true, kKeepAlive},
+      {"no normalising: the last keep-alive line has its CRLF and goes too",
+       Lines({kKeepAlive, kKeepAlive}), 0, "", false, false, ""},
+      {"normalising: a lower-case keep-alive line goes with the other",
+       Lines({"connection: keep-alive", kKeepAlive}), 0, "", true, true, five},
+      {"no normalising: the lower-case keep-alive line stays",
+       Lines({"connection: keep-alive", kKeepAlive}), 0, "", false, false,
+       "connection: keep-alive\r\n"},
+      {"two Accept lines stay and suppress the default", Lines({"Accept: a", "Accept: b"}), 0,
+       "", true, true, Lines({"Accept: a", "Accept: b", kUa, kEncoding, kLanguage, kCache})},
+      {"two Cookie lines stay and win over cookies", Lines({"Cookie: a=1", "Cookie: b=2"}), 0,
+       "c=3", false, true, Lines({"Cookie: a=1", "Cookie: b=2"})},
       {"cookies become a Cookie line with CRLF", "", 0, "a=1; b=2", true, true,
        five + "\r\nCookie: a=1; b=2\r\n"},
       {"cookies holding a whole Cookie line", "", 0, "Cookie: a=1", true, true,
@@ -96,6 +118,14 @@
        "A: \xE5\xA5\xBD\r\nB-C: 2"},
       {"no colon anywhere", "abc\r\ndef", ""},
       {"trailing CRLF dropped", "a: 1\r\nb: 2\r\n", "A: 1\r\nB: 2"},
+      // Repeated names are neither merged nor reordered.
+      {"repeated names stay in order", "b: 1\r\na: 2\r\nb: 3", "B: 1\r\nA: 2\r\nB: 3"},
+      {"identical lines both stay", "a: 1\r\na: 1", "A: 1\r\nA: 1"},
+      {"repeats in two spellings are not unified", "ACCEPT: 1\r\naccept: 2",
+       "ACCEPT: 1\r\nAccept: 2"},
+      {"repeat with an empty value stays", "a:\r\na: 2", "A:\r\nA: 2"},
+      {"line without colon between repeats dropped", "a: 1\r\nnocolon\r\na: 2",
+       "A: 1\r\nA: 2"},
       {"colon in value: only the name before the first colon", "referer: http://x",
        "Referer: http://x"},
   };
@@ -123,6 +153,14 @@
        "Connection", ""},
       {"case counts", "connection: close", "Connection", ""},
       {"after the last marker in the line", "X: a X: b", "X", "b"},
+      // Repeated lines: the first one that starts with the name decides.
+      {"close before keep-alive", Lines({kClose, kKeepAlive}), "Connection", "close"},
+      {"keep-alive before close", Lines({kKeepAlive, kClose}), "Connection", "keep-alive"},
+      {"first line in another case is passed over", "a: 1\r\nA: 2", "A", "2"},
+      {"first line without a blank hides the second", "A:1\r\nA: 2", "A", ""},
+      {"first line with an empty value hides the second", "A: \r\nA: 2", "A", ""},
+      {"longer name first, holding the marker", "X-X: 1\r\nX: 2", "X", "1"},
+      {"name inside an earlier value starts no line", "B: A: 9\r\nA: 1", "A", "1"},
       {"absent", "A: 1", "B", ""},
       {"empty block", "", "A", ""},
       {"line after a UTF-8 value", "X: \xE5\xA5\xBD\r\nConnection: close", "Connection", "close"},
